Reading a profile value and reading the library's own module path each carry a hand-written loop that grows a buffer until the Windows call's text fits. The two loops do the same job, but they order their checks differently, and the rule for a cut text is buried in each condition. That makes it hard to see which differences are intended. Put the growing logic in one place, with each reader stating only how it recognises a cut text and where it gives up. The results must stay as they are, including at the size limits and when the module path cannot be read.

Both `WindowsProfile::String` and `OwnModulePath` call a Windows function that fills a fixed buffer, look at the returned length, and either trim the string or double it and call again. The control flow is the same, but it is written twice. One loop tests `n + 2 < size || size >= (1u << 24)` in a single condition, while the other spreads its decision over three separate `if` statements. A reader has to work through both to find out where they really differ.

There are two real differences. The first is how a cut text shows itself. The profile calls stop one or two characters below the buffer size, so a value counts as whole only when `n + 2 < size`. `GetModuleFileNameW` returns the full buffer size when it truncates, so `n < size` is enough there. The second is what happens at the limit: `String` returns whatever the last call delivered, whereas `OwnModulePath` returns an empty string.

I want a small function template, `ReadGrowing`, that owns the loop. It takes the string to fill, a margin, a limit and a callable that performs the Windows call. The margin turns both conditions into `n + margin < size`, with 2 for the profile calls and 0 for the module path. The function returns whether the text is whole, and it trims the string to the returned length either way. Each caller can then keep its own behaviour at the limit: `String` ignores the result and converts the text, and `OwnModulePath` returns an empty string on false.

Having the helper return the finished string would read more simply at the call sites, but it would lose the distinction between a whole text and a cut one, which `OwnModulePath` needs. I also considered merging the two profile calls into one, since they differ mainly in the file argument. That would rest on how Windows treats a missing file name, which is a separate question from the duplicated loop, so the choice on `file.empty()` stays and simply moves into the callable.

The starting sizes stay with the callers, because each already creates its string at the size it wants: 256 for a profile value and `MAX_PATH` for the module path. The helper reads the current size from the string on each pass, so it needs no extra parameter for that. The comment above `WindowsProfile` describes both the cut signal and the growing. The growing part belongs with the helper now, and the signal part should explain why the margin is 2.

Take a profile value of 300 characters. Today the first call with size 256 returns 255, and 257 is not below 256, so the buffer grows to 512. The second call returns 300, and 302 is below 512, so the whole value comes back. With a margin of 2 the helper makes the same comparisons and the same two calls. A value of 254 characters also takes a second call in both forms, because 256 is not below 256.

For a module path of 300 characters, the first call with 260 returns 260, which is not below the size, and the second with 520 returns 300 and succeeds. When `GetModuleFileNameW` fails it returns 0. The present code has a separate check for that, but with a margin of 0 the comparison 0 < 260 holds, the string is trimmed to nothing, and converting it gives the same empty result. The separate check can therefore go. At the limit, doubling from 260 first reaches 32768 or more at 33280, and a text still cut there gives an empty path as before.

The functions keep their signatures, so `ApplyLibrarySettings` gets the same strings for the `config`, `setup` and `fonts` keys. A test should pin profile values of 253, 254 and 300 characters, since 253 is the longest that fits in the first buffer and 254 is the shortest that forces growth. The helper sits in the unnamed namespace, so such a test probably has to go through a real settings file on Windows.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// Fills text by read(buffer, size), which returns the length it wrote. The
+// buffer starts at the size of text and doubles until that length plus margin
+// stays below it. False when the text may still be cut at limit; text then
+// holds what the last call gave.
+template <class Read>
+bool ReadGrowing(std::wstring& text, DWORD margin, DWORD limit, Read read) {
+    for (;;) {
+        const DWORD size = DWORD(text.size());
+        const DWORD n = read(text.data(), size);
+        const bool whole = n + margin < size;
+        if (whole || size >= limit) {
+            text.resize(n);
+            return whole;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The profile calls report a cut value by filling the buffer to one (or, for
-// a list, two) below its size; the buffer then grows until the value fits.
+// a list, two) below its size, hence the margin of 2.
 class WindowsProfile : public ProfileReader {
 public:
     std::string String(const std::string& file, const char* section, const char* key) override {
         const std::wstring wideFile = Utf8ToWide(file), wideSection = Utf8ToWide(section), wideKey = Utf8ToWide(key);
         std::wstring text(256, L'\0');
-        for (;;) {
-            const DWORD size = DWORD(text.size());
-            const DWORD n = file.empty()
-                                ? GetProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", text.data(), size)
-                                : GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", text.data(),
-                                                           size, wideFile.c_str());
-            if (n + 2 < size || size >= (1u << 24)) {
-                text.resize(n);
-                return WideToUtf8(text);
-            }
-            text.resize(text.size() * 2);
-        }
+        // A value still cut at the limit is returned as far as it was read.
+        ReadGrowing(text, 2, 1u << 24, [&](wchar_t* buffer, DWORD size) {
+            return file.empty() ? GetProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer, size)
+                                : GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer, size,
+                                                           wideFile.c_str());
+        });
+        return WideToUtf8(text);
     }
     int Integer(const std::string& file, const char* section, const char* key, int fallback) override {
         return int(GetPrivateProfileIntW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), fallback,
@@ -43,16 +56,12 @@
                             reinterpret_cast<LPCWSTR>(&OwnModulePath), &module))
         return std::string();
     std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
-        if (n == 0) return std::string();
-        if (n < name.size()) {
-            name.resize(n);
-            return WideToUtf8(name);
-        }
-        if (name.size() >= 32768) return std::string();
-        name.resize(name.size() * 2);
-    }
+    // A failed call writes nothing and so gives an empty path.
+    if (!ReadGrowing(name, 0, 32768, [&](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(module, buffer, size);
+        }))
+        return std::string();
+    return WideToUtf8(name);
 }
 
 }  // namespace
